The world league tables rely on two rules that nothing enforces: a nation needs at least as many cities as clubs, and a city name has at most 13 characters. A table that breaks either rule should fail to build, at no runtime cost.

Today the table accepts any row that has the right types. A row holds its club counts in `divisions` and its city list as a span, and nothing compares the two. The Jamaican list shows how tight this gets: its comment says that 12 cities serve 12 clubs and that losing one city forces two clubs into the same place. That warning lives only in prose. The 13-character limit on city names is in the same position, since `ClubLeague` documents it in a comment on `cities` but a longer literal compiles just as well.

`leagues` is already `constexpr`, so the compiler can evaluate both rules. I prefer a `static_assert` beside the table to a check inside `world_leagues()`. That function only hands out a view, which another part of the generator copies into a vector, and a runtime check there would cost time on each call and report a mistake only once the program runs. A lambda called inside the assertion keeps the check in one place and needs no extra header or helper name.

The length rule counts characters, so comparing `size()` with 13 would be wrong for accented names. Pérez Zeledón has 13 characters but takes 15 bytes in UTF-8, and it must pass. I therefore skip bytes of the form `10xxxxxx`, which only continue a character. Masking with `0xC0` gives the right result even where `char` is signed. The club count sums all three divisions, so a nation with a second division is measured against its full number of clubs, and a zero division adds nothing.

If someone drops Falmouth from the Jamaican list, 11 cities face 12 clubs. Under the present lines that compiles; under the new ones the build stops. The current 12 against 12 passes, because only a larger club count fails. A 14-character entry such as Rio de Janeiro compiles today and is rejected afterwards. The Jamaican comment has to change too, because a missing city now breaks the build. The assertion acts as its own test, and the rows keep their values and order.

@@ -50,7 +50,7 @@
 constexpr sv hon_partners[] = {"SLV", "GUA", "NCA", "COL", "URU"};
 
 // 12 cities for 12 clubs leave nothing spare: removing one, or adding a club to the division,
-// forces two clubs into the same city.
+// breaks the build, since two clubs would have to share a city.
 constexpr sv jam[] = {"Kingston", "Spanish Town", "Portmore", "Montego Bay", "May Pen",
                       "Mandeville", "Old Harbour", "Ocho Rios",
                       "Port Antonio", "Linstead", "Falmouth", "Morant Bay"};
@@ -312,6 +312,22 @@
     {"TAH", 2, {8, 0, 0}, S::french, tah, tah_partners},
 };
 
+// Checked at compile time: a nation has at least as many cities as clubs, and a city has at most
+// 13 characters. Accented letters take two bytes in UTF-8, so continuation bytes do not count.
+static_assert([] {
+    for (const ClubLeague& league : leagues) {
+        int clubs = 0;
+        for (int count : league.divisions) clubs += count;
+        if (clubs > static_cast<int>(league.cities.size())) return false;
+        for (sv city : league.cities) {
+            int letters = 0;
+            for (char c : city) letters += (c & 0xC0) != 0x80;
+            if (letters > 13) return false;
+        }
+    }
+    return true;
+}(), "a nation has fewer cities than clubs, or a city name is longer than 13 characters");
+
 }  // namespace
 
 // The name leagues refers to the array in this unnamed namespace; the European table has the same
